A play asset that keeps its selection is a still shown for three seconds. Those seconds keep counting while the element is suspended, so a still that is suspended soon after it appears can be hidden and reported as done to its owner before anyone comes back to it. The time should stand still during a suspension and go on with the remainder afterwards, also when the still is drawn while it is already suspended. A still that is not suspended should stay up as long as it does today, and one run of its time should end it once.

The show time of a kept selection lives in KeepTimerCLASS, which today is itself a TimerCLASS made with ulKEEP_SELECTION_MS, that is 3000 ms, and with FALSE for a single shot. Draw creates it after the clip is shown and starts it at once. When it fires, OnTimer calls m_KeepSelectionEnded, which queues a draw with word 0 and the usual done messages for the next frame.

None of that looks at the suspended state. Suspend calls the base class, then stops the media for a non-zero word or starts it again for word 0, but it leaves m_pKeepTimer alone. The media of a suspended still is therefore stopped while its three seconds go on running. m_KeepSelectionEnded has no test for suspension either, so the element is hidden and its owner is told as if the player had seen the whole still.

A concrete case shows the effect. The still is drawn at time 0, suspended at 1000 ms and resumed at 11000 ms. Today the timer fires at 3000 ms, in the middle of the suspension, and the still is already on its way out 8000 ms before the resume. What I want is that 2000 ms are left at the suspension, that this number does not change until 11000 ms, and that the still ends at about 13000 ms.

One cheap fix would be to test IsSuspended in m_KeepSelectionEnded and skip the messages. That loses the end altogether, because the timer is one-shot: the still would then stay up after the resume and its owner would wait. Posting the end at the resume instead would take the still away the moment the player returns, which is hardly better. The remaining time has to be kept, so something must measure how much of it has gone.

Another option is a short repeating timer that counts ticks only while the element is not suspended. It needs no clock, but it changes the ordinary case as well: the end would depend on many call-backs instead of one, and delays could add up. I prefer to leave the undisturbed still on exactly one 3000 ms shot and to do extra work only when a suspension really happens.

KeepTimerCLASS is a private nested class that the header only declares by name, so I can change what it is without touching the header. It stops being a timer and becomes the remaining time of the still. It holds m_ulLeft, which starts at ulKEEP_SELECTION_MS, the start of the current run, and a small inner timer, ShotCLASS, that exists only while time is running. To hold the time I destroy that inner timer. The present code already relies on this way of cancelling, since Deactivate and Stop drop a running timer through reset. I therefore need no further operation of TimerCLASS, only its constructor, Start and OnTimer as they are used now.

A single operation, Follow, brings the timer in line with the owner's state. If the owner is suspended, it subtracts the elapsed time from m_ulLeft and drops the shot; if a shot is already gone, nothing is subtracted a second time, so a repeated suspension is harmless. If the owner is not suspended and no shot is running, it starts one for the remainder. If a shot is running already, it does nothing. Because Follow reads IsSuspended and not the message word, Draw and Suspend can share it.

Draw needs this as much as Suspend does. The lines there make and start the timer without asking whether the element is suspended at that moment. With Follow in place of Start, a still drawn in a suspension gets its full 3000 ms and none of them run until it is resumed. A repeated draw still makes a fresh timer with the full time, as it does now, and a shot that cannot be started still leads to m_pKeepTimer being reset.

In Suspend the call has to come directly after the base class and before the existing early return. That return is taken when the element is not shown, when its media is not open, when the clip was stopped or when its start is pending. Those tests are about whether the media may be stopped or restarted, and the time of the still would wrongly run on, or never resume, if it depended on them.

The element header also offers SetSuspended, which changes the state without any message. If the state were cleared that way, a held still would never get its shot back and would stay on the screen. I therefore let Update call Follow too. Update is probably called once per frame, and in the normal case Follow returns after two or three comparisons. It also gives a second chance to a resumed still whose shot could not be started at the moment of the resume.

The expiry needs a flag of its own. The timer's call-back only queues messages, so the element and its KeepTimerCLASS live on until these are delivered. If a suspension and a resume fell into that gap, the remainder would be computed as small but not zero, a second shot would start, and the owner could be told twice. m_bExpired is set before m_KeepSelectionEnded is called, and Follow does nothing after that. I do not destroy the shot there, because the code is running inside its own call-back.

For the measurement I use std::chrono::steady_clock, which is not affected by changes of the system time. TimeLeft cuts the elapsed time down to whole milliseconds and answers at least 1. With 3000 ms left and 1000.7 ms elapsed it gives 2000; with 2999.6 ms elapsed it gives 1. With 3005 ms elapsed and a shot that has not fired yet it also gives 1, so the still ends shortly after the resume and no timer is ever asked for a length of 0.

For a still that is not suspended, the sequence stays what it is: Draw creates the object, Follow starts one shot of 3000 ms, and its call-back reaches m_KeepSelectionEnded. The constant keeps its value, and the messages and their order are unchanged. The only difference a caller can notice is that a suspended still ends later than before, by about the length of the suspension.

A test should draw a kept still, suspend it, let more than three seconds pass and check that no messages have been queued, then resume it and check that exactly one set arrives. A second case should draw the still while it is suspended, and a third should suspend and resume it after the expiry and find no further set. One thing has to be checked first: if the tests drive TimerCLASS from a simulated clock, steady_clock will not follow that clock, so the remainder after a partial run would be close to 3000 ms there. In that setup the tests should check that the end is held back and comes once, not the exact remainder.

@@ -3,6 +3,7 @@
 #include "engine/present/EnginePlayAssetCLASS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -52,6 +53,19 @@
 // Scales the computed pan, so a sound fully to one side gets a balance of 85 or -85, not 100.
 constexpr LONG   klBalancePercent = 85;
 
+// Measures how long a kept selection has been shown; a change of the system time does not move it.
+using KeepClock = std::chrono::steady_clock;
+
+// What is left of ulLeft milliseconds that began to run at tpStart. A millisecond counts once it
+// is complete, and at least 1 is left, so that a timer can always be made for the rest: of 3000,
+// 1000.7 ms leave 2000, and 3005 ms leave 1.
+ULONG TimeLeft(ULONG ulLeft, KeepClock::time_point tpStart)
+{
+    const long long llElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(KeepClock::now() - tpStart).count();
+    return llElapsed < static_cast<long long>(ulLeft) ? ulLeft - ULONG(llElapsed) : ULONG(1);
+}
+
 // The play assets by the token their movies' call-backs carry, so that a
 // call-back for one released since finds nothing.
 std::unordered_map<ULONG, EnginePlayAssetCLASS*>& LiveTokens()
@@ -109,21 +123,80 @@
 
 }  // namespace
 
-// The one-shot timer of a kept selection; its call-back only leaves
-// messages for the next frame.
-class EnginePlayAssetCLASS::KeepTimerCLASS final : public TimerCLASS {
+// The time a kept selection still has on the screen. It runs down on a
+// one-shot timer and stands still while the owner is suspended; the timer's
+// call-back only leaves messages for the next frame.
+class EnginePlayAssetCLASS::KeepTimerCLASS final {
 public:
-    explicit KeepTimerCLASS(EnginePlayAssetCLASS& owner)
-        : TimerCLASS(MilliSecCLASS(ulKEEP_SELECTION_MS), FALSE),
-          m_owner(owner)
+    // Nothing runs until the first Follow.
+    explicit KeepTimerCLASS(EnginePlayAssetCLASS& owner) : m_owner(owner) {}
+    KeepTimerCLASS(const KeepTimerCLASS&) = delete;
+    KeepTimerCLASS& operator=(const KeepTimerCLASS&) = delete;
+
+    // Brings the time in line with the owner's suspended state: holds it, or lets the rest run.
+    // Calling it again in the same state changes nothing. FALSE when the time should run but its
+    // timer did not start; the next call then tries again.
+    Boolean Follow()
     {
-    }
-    void OnTimer(DWORD /*dwUserData*/) override { m_owner.m_KeepSelectionEnded(); }
+        // The end is already on its way to the next frame; a second run would end the still twice.
+        if (m_bExpired)
+            return TRUE;
+        if (m_owner.IsSuspended()) {
+            m_Hold();
+            return TRUE;
+        }
+        return m_pShot != nullptr || m_Run();
+    }
 
 private:
-    // The owner holds the timer in m_pKeepTimer and resets it in its destructor, which keeps this
-    // reference valid for the timer's life.
-    EnginePlayAssetCLASS& m_owner;
+    // One uninterrupted run of the time that is left.
+    class ShotCLASS final : public TimerCLASS {
+    public:
+        ShotCLASS(KeepTimerCLASS& keep, ULONG ulMs)
+            : TimerCLASS(MilliSecCLASS(ulMs), FALSE),
+              m_keep(keep)
+        {
+        }
+        void OnTimer(DWORD /*dwUserData*/) override { m_keep.m_Expire(); }
+
+    private:
+        // Valid for the shot's life, as m_keep owns the shot.
+        KeepTimerCLASS& m_keep;
+    };
+
+    Boolean m_Run()
+    {
+        auto pShot = std::make_unique<ShotCLASS>(*this, m_ulLeft);
+        m_tpStart = KeepClock::now();
+        if (!pShot->Start())
+            return FALSE;
+        m_pShot = std::move(pShot);
+        return TRUE;
+    }
+
+    // Without a running shot the time is held already, and nothing more is taken off it.
+    void m_Hold()
+    {
+        if (m_pShot == nullptr)
+            return;
+        m_ulLeft = TimeLeft(m_ulLeft, m_tpStart);
+        m_pShot.reset();
+    }
+
+    // Runs inside the shot's call-back, so the shot itself stays until this object goes.
+    void m_Expire()
+    {
+        m_bExpired = TRUE;
+        m_owner.m_KeepSelectionEnded();
+    }
+
+    // The owner holds this object in m_pKeepTimer and resets it in its destructor, which keeps
+    // this reference valid for the object's life.
+    EnginePlayAssetCLASS&      m_owner;
+    ULONG                      m_ulLeft = ulKEEP_SELECTION_MS;
+    KeepClock::time_point      m_tpStart;
+    Boolean                    m_bExpired = FALSE;
+    std::unique_ptr<ShotCLASS> m_pShot;  // null while the time is held
 };
 
 // A position equal to this mark asks for a centred picture; UpdateSound replaces it with the real
@@ -215,6 +288,10 @@
 
 void EnginePlayAssetCLASS::Update()
 {
+    // Catches a suspended state that SetSuspended changed without a message, and a resumed still
+    // whose timer did not start at once.
+    if (m_pKeepTimer != nullptr)
+        (void)m_pKeepTimer->Follow();
     if (m_pAssetRef != nullptr)
         m_pAssetRef->Update();
 }
@@ -329,14 +406,17 @@
     if (!m_bPositioned)
         SetBlocking(TRUE);
     if (IsKeepSelection()) {
+        // Each draw gives the still its full time. Drawn in a suspension, it keeps all of it until
+        // it is resumed.
         m_pKeepTimer = std::make_unique<KeepTimerCLASS>(*this);
-        if (!m_pKeepTimer->Start())
+        if (!m_pKeepTimer->Follow())
             m_pKeepTimer.reset();
     }
 }
 
 // Runs inside the timer's call-back, so it changes no state of the element: it fills a list of its
-// own and passes that to the links.
+// own and passes that to the links. KeepTimerCLASS has noted the expiry by then, so a suspension
+// before the next frame does not bring on a second end.
 void EnginePlayAssetCLASS::m_KeepSelectionEnded()
 {
     // The still is hidden and ends as a finished clip does; its owner is
@@ -476,6 +556,10 @@
 void EnginePlayAssetCLASS::Suspend(MessageType16CLASS& msg, MessageListCLASS& list)
 {
     EngineElementCLASS::Suspend(msg, list);
+    // The time of a kept selection is held and resumed whatever the state of its media, so this
+    // comes before the tests below.
+    if (m_pKeepTimer != nullptr)
+        (void)m_pKeepTimer->Follow();
     MediaCLASS* pMedia = OpenMedia(m_pAssetRef);
     // A clip that was stopped must not come back to life when the suspension ends, and one with a
     // pending start is left to StartPendingMedia.
